The pattern matcher behind leer_fecha and leer_hora is harder to follow than its job deserves. It reports success as a bool and writes through parameters that stay partly written after a mismatch. Each reader has to declare a value it has no use for, and the main loop needs a flag to know whether a letter group was handled. Please tidy this so that a failed match yields no value at all and the two branches of the loop read plainly. This is a readability change: both readers must return exactly what they return today.

The file comment promises that a mismatch anywhere gives nullopt and never a half-filled value. That holds for leer_fecha and leer_hora, but not for the function that does the work. aplicar_patron returns a bool and writes into a Fecha& and an Hora& as it goes, so after a false those two objects hold whatever was read before the mismatch. The promise is kept only because both readers remember to test the bool before they use anything.

A concrete case shows it. With the pattern "d/MM/yyyy" and the text "5/03/24", the matcher stores 5 in f.dia and 3 in f.mes, and then fails because yyyy needs four digits and finds two. It returns false, and the caller's f is left with day 5, month 3 and year 0. leer_fecha discards it, so the public result is right. Still, a reader of aplicar_patron has to look at the call sites to be sure of that.

The second awkwardness is at those call sites. leer_fecha declares an Hora it never looks at, and leer_hora declares a Fecha it never looks at, only because the parameter list demands both. In leer_hora the call also sits inside one long condition together with the three range checks, so "the text does not follow the pattern" and "the numbers are not a real time" are hard to tell apart at a glance.

The third is the loop. It sets hecho to false, runs over grupos, sets hecho to true just before a break, and then tests hecho to decide whether to continue with the outer loop. The flag carries a single fact, namely whether some letter group starts at position i of the pattern. That is a search, and the standard library has a name for it.

I want the matcher to return std::optional<FechaHora>. FechaHora already exists next to Fecha and Hora and holds one of each, so no new type is needed, and the file already uses std::optional for its public results. A failure then carries no value, and the statement in the file comment becomes true of the matcher as well as of the readers. I considered splitting it into one matcher for dates and one for times, which would also remove the unused half. However, that would change what happens when a date pattern contains a time letter: today the digits are read and ignored, whereas a date-only matcher would treat the letter as literal text. This work is about readability, so I keep one matcher with one set of groups.

Inside the function I keep the names f and h as references into the local FechaHora. The destinations in grupos are int pointers that probably point at members of f and h, so the table can stay exactly as it is. The pointers refer to a local object that outlives every use of them, because the result is copied into the optional only at the return.

For the loop I use std::find_if over grupos with empieza as the predicate. It returns the first element that matches, which is the same choice the for loop makes with its break, so the order of the table keeps its meaning and "yyyy" still has to come before "yy". If the search reaches std::end(grupos), the pattern character is a literal and has to equal the text character at pos. Otherwise the group reads its digits and i advances by the length of its letters. This needs <algorithm> for the search and <iterator> for std::begin and std::end, and I include both explicitly.

The checks inside each branch stay as they are. A literal still fails when pos has reached the end of the text or the characters differ, a group still fails when digitos gives nothing, and "yy" still adds 2000. Text left over after the pattern is still a mismatch, but it now becomes an early return of nullopt, followed by the return of the value. An empty pattern with an empty text still succeeds with everything at zero; leer_fecha then refuses it because month 0 is not valid, and leer_hora gives midnight, as both do today.

The readers become simpler in the same way. Each one calls the matcher, returns nullopt if there is no value, and binds a const reference to the half it wants. Take "12:61:07" under "HH:mm:ss". Today the matcher returns true with hour 12, minute 61 and second 7, and the combined condition refuses it because 61 is greater than 59. Afterwards the matcher returns a FechaHora with the same three numbers, and the separate range check refuses it for the same reason. For "12:41:07" both versions return the time 12:41:07 with fracciones at zero.

Callers need no change. The send log reads a time with leer_hora, and the invoice messages read a date and a time with the two functions; all of them keep the std::optional results they already handle. aplicar_patron lives in the file's unnamed namespace, so its new signature cannot affect other files. Two comments do need attention: the one at the top, which says that the matcher "can fill" a date and a time, and the one above aplicar_patron, which should say what it returns and that whatever the pattern does not name stays at zero.

Tests should go through the public readers, since the matcher is internal. The useful cases are the ones where a rewritten loop could drift: "5/03/2024" under "d/MM/yyyy" giving 2024, 3 and 5; the same pattern refusing "5/03/24"; "yy" giving a year from 2000 upwards; a wrong separator; a text that ends too early; a text with one extra character at the end; and "12:61:07" refused under "HH:mm:ss". Each of these expectations already holds for the present code, so the same tests can be written first and kept unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the dates and times of log lines back into values, following the regional patterns. Both
- * public readers hand their pattern to one matcher, which walks pattern and text together and can
- * fill a date and a time. Each reader then takes the half it asked for and checks that it is a
- * real one. A mismatch anywhere gives nullopt, never a half-filled value.
+ * public readers hand their pattern to one matcher, which walks pattern and text together and
+ * gives a date and a time. Each reader then takes the half it asked for and checks that it is a
+ * real one. A mismatch anywhere gives nullopt, in the matcher too, never a half-filled value.
  */
 #include "run/pendientes/lectura_fechas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace fe::pendientes {
@@ -35,8 +37,12 @@
 }
 
 // The reverse of the pattern writer of the regional settings: the longest letter group wins
-// ("yyyy" before "yy"), any other character must stand as it is.
-bool aplicar_patron(std::string_view patron, std::string_view texto, Fecha& f, Hora& h) {
+// ("yyyy" before "yy"), any other character must stand as it is. Gives the date and the time
+// read, with whatever the pattern does not name left at zero; nullopt on a mismatch.
+std::optional<FechaHora> aplicar_patron(std::string_view patron, std::string_view texto) {
+    FechaHora leido;
+    Fecha& f = leido.fecha;
+    Hora& h = leido.hora;
     struct Grupo {
         std::string_view letras;
         std::size_t minimo;
@@ -54,41 +60,41 @@
     std::size_t i = 0;
     std::size_t pos = 0;
     while (i < patron.size()) {
-        bool hecho = false;
-        for (const Grupo& g : grupos) {
-            if (!empieza(patron, i, g.letras)) {
-                continue;
+        const Grupo* const g =
+            std::find_if(std::begin(grupos), std::end(grupos), [&](const Grupo& candidato) {
+                return empieza(patron, i, candidato.letras);
+            });
+        if (g == std::end(grupos)) {
+            // Not a letter group: the text must carry this very character.
+            if (pos >= texto.size() || texto[pos] != patron[i]) {
+                return std::nullopt;
             }
-            const std::optional<int> v = digitos(texto, pos, g.minimo, g.maximo);
-            if (!v) {
-                return false;
-            }
-            *g.destino = g.letras == "yy" ? 2000 + *v : *v;
-            i += g.letras.size();
-            hecho = true;
-            break;
-        }
-        if (hecho) {
+            ++pos;
+            ++i;
             continue;
         }
-        if (pos >= texto.size() || texto[pos] != patron[i]) {
-            return false;
+        const std::optional<int> v = digitos(texto, pos, g->minimo, g->maximo);
+        if (!v) {
+            return std::nullopt;
         }
-        ++pos;
-        ++i;
+        *g->destino = g->letras == "yy" ? 2000 + *v : *v;
+        i += g->letras.size();
     }
     // Text left over once the pattern ends is a mismatch too.
-    return pos == texto.size();
+    if (pos != texto.size()) {
+        return std::nullopt;
+    }
+    return leido;
 }
 
 }  // namespace
 
 std::optional<Fecha> leer_fecha(std::string_view texto, const FormatoRegional& regional) {
-    Fecha f;
-    Hora h;
-    if (!aplicar_patron(regional.fecha_corta, texto, f, h)) {
+    const std::optional<FechaHora> leido = aplicar_patron(regional.fecha_corta, texto);
+    if (!leido) {
         return std::nullopt;
     }
+    const Fecha& f = leido->fecha;
     using namespace std::chrono;
     const year_month_day ymd{year{f.anio}, month{static_cast<unsigned>(f.mes)},
                              day{static_cast<unsigned>(f.dia)}};
@@ -100,10 +106,13 @@
 }
 
 std::optional<Hora> leer_hora(std::string_view texto, const FormatoRegional& regional) {
-    Fecha f;
-    Hora h;
-    if (!aplicar_patron(regional.hora_larga, texto, f, h) || h.hora > 23 || h.minuto > 59 ||
-        h.segundo > 59) {
+    const std::optional<FechaHora> leido = aplicar_patron(regional.hora_larga, texto);
+    if (!leido) {
+        return std::nullopt;
+    }
+    const Hora& h = leido->hora;
+    // As with the date, the pattern bounds only the digit counts: 12:61:07 is refused here.
+    if (h.hora > 23 || h.minuto > 59 || h.segundo > 59) {
         return std::nullopt;
     }
     return h;
